Text whose lines end in "\r\n" gains an empty line between most of its lines when it goes into TextArea through setText, and text() returns those extra lines. Lines ended by a lone "\r" do show correctly, but they are left out of the grouping into blocks. setText should accept "\n", "\r\n" and lone "\r" equally, each as one line break, with "\n" text handled as today.

groupedInBlocks only recognises "\n". It copies the text, turns most "\n" characters into QChar::LineSeparator, and leaves one as "\n" where a block should end. A "\r" before the "\n" stays where it is, and that causes the doubled lines. QTextDocument treats "\r\n" as one paragraph break when it inserts plain text, but it also treats a "\r" on its own as a break. Once the "\n" has become a line separator, the pair is split: the "\r" starts a new paragraph and the separator adds a second line break.

Take setText("a\r\nb\r\n"). At present the first "\n" becomes a separator, while the last one stays because nothing follows it. The document therefore receives "a", "\r", a separator, "b" and "\r\n", and text() gives "a\n\nb\n". With the new loop the first "\r\n" becomes one separator and the last becomes one "\n", so text() gives "a\nb\n". A lone "\r", as in "a\rb", reads back as "a\nb" both before and after. Today, however, the loop skips it, so it is not counted in linesInBlock and every such line becomes its own paragraph, which is the situation the grouping exists to avoid.

I want to recognise the line ends inside the existing loop. Two replace calls ahead of the grouping would also work, but they would go over the text again for something this loop can decide as it passes each character. Repairing it in text() is not possible, because by then an extra break looks the same as an empty line that belongs to the list. The loop will read from text and write into grouped at a separate index, end, since a "\r\n" takes two characters in and puts one out. Whatever remains beyond end is cut off afterwards.

The block limits have to be measured in the output, so both the comparison with charactersPerBlock and blockStart use end instead of at. The check for a following character stays on the input and runs after the "\n" of a pair has been skipped, so a final "\r\n" still ends as a real "\n". For text without any "\r", end always equals at when a break is reached, so the grouping is exactly what it is today. The sequence "\r\r\n" counts as two breaks, a lone "\r" and then a pair.

Existing callers are not affected as long as they pass "\n": a test already pins setText("kept\n") reading back as "kept\n", and that still holds. Some calling code turns view.text() into "\r\n" line ends, so text() must keep returning plain "\n", and I will say so in a comment at setText. Tests should pin "a\r\nb\r\n", a lone "\r", a mixture of all three, and a genuine empty line in "a\r\n\r\nb", which must read back as "a\n\nb". A long "\r\n" text that spans several blocks should also read back the same as its "\n" counterpart.

@@ -23,18 +23,29 @@
     QString grouped = text;
     int linesInBlock = 0;
     qsizetype blockStart = 0;
-    for (qsizetype at = 0; at < grouped.size(); ++at) {
-        if (grouped[at] != u'\n')
+    // Where the next character goes; it falls behind "at" as each "\r\n" becomes one character.
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character != u'\n' && character != u'\r') {
+            grouped[end++] = character;
             continue;
+        }
+        // The document would take a "\r" left before a line separator for a break of its own.
+        if (character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
         ++linesInBlock;
-        if (linesInBlock < linesPerBlock && at + 1 - blockStart < charactersPerBlock &&
-            at + 1 < grouped.size()) {
-            grouped[at] = QChar::LineSeparator;
+        if (linesInBlock < linesPerBlock && end + 1 - blockStart < charactersPerBlock &&
+            at + 1 < text.size()) {
+            grouped[end] = QChar::LineSeparator;
         } else {
+            grouped[end] = u'\n';
             linesInBlock = 0;
-            blockStart = at + 1;
+            blockStart = end + 1;
         }
+        ++end;
     }
+    grouped.truncate(end);
     return grouped;
 }
 
@@ -83,6 +94,7 @@
     QPlainTextEdit::showEvent(event);
 }
 
+// The lines may end in "\n", "\r\n" or a lone "\r"; text() gives each of these back as "\n".
 void TextArea::setText(const QString& text)
 {
     setPlainText(groupedInBlocks(text));
